A stream name such as ":/sounds/ping.mp3" or "qrc:/sounds/ping.mp3" cannot be played today. TMPEGPlayer hands it to the decoder library as a path on disk, which knows nothing of Qt resources. An owner who wants a built-in sound has to switch to resource mode and supply all the stream handlers. Setting such a name should be enough for Open and Play to play the resource, with length and seeking working. Names starting with ":/" or "qrc:/" then always mean Qt resources outside resource mode. Resource mode and all other names must behave as before.

Open has two ways to feed the decoder. In resource mode it passes a null name, the stream flag 1 and the six CB functions, with the player as User. Otherwise it checks that FStreamName is not empty, encodes it with QFile::encodeName and passes it with flag 0 and no callbacks. The second way assumes that every stream name is a path that the library can open by itself.

That assumption fails for Qt resources. A name starting with ":/" is a path only to Qt's own file classes, and the data behind it lives in the program or in a registered resource file. The library has a C interface and expects a file name in the file system's encoding, so it looks for a folder called ":" below the working directory. It does not find one, and Check then throws, probably with code 3, which the library's contract reserves for a file or stream that cannot be opened or decoded.

Resource mode can already carry such a sound, but it leaves the work to the owner. The owner has to write handlers for open, close, restart, read, seek and size, although for a Qt resource those six handlers look the same every time. The sound player of this program passes its FFileName straight to SetStreamName, so a resource name can reach this class without any handler being set.

The library's stream mode is the right tool, because it only needs six functions and a User pointer. I add a second set of callbacks in the anonymous namespace and let Open choose it when the name is a Qt resource. No new member is needed, so the class declaration stays as it is. The callbacks can use Player and the public StreamName accessor to find out what to open.

One alternative is to copy the resource into a temporary file and hand that path to the library. It keeps flag 0, but it needs a writable folder, a file that lives as long as the open stream, and a cleanup in every path that closes. Another alternative is to give the existing CB functions a fallback for missing handlers. Then each callback would have to decide again who owns the stream, and that answer could change while the stream is open, because the handlers and the stream name are public settings. With separate functions the decision is made once, in Open.

I check FResource first, as today. An owner who has switched resource mode on keeps the handlers even when the stream name happens to start with ":/". Only after that does Open ask whether the name means a Qt resource, and the empty-name check with ErrNoStreamName stays in the last branch. An empty name matches neither prefix, so it still ends in that check.

Both spellings of a resource are in common use, so I accept both. QFile understands ":/sounds/ping.mp3" but not the URL form "qrc:/sounds/ping.mp3". ResourceFileName returns the first one unchanged and drops the first three characters of the second one, which gives ":/sounds/ping.mp3" again. For "/home/music/ping.mp3" it returns an empty text, and Open goes on to the file branch with the same call as now.

For ":/sounds/ping.mp3", the present lines call DllOpen with that text as a file name, flag 0 and null callbacks. The new lines call it with a null name, flag 1, the six resource callbacks and this. ResourceOpen then loads the data, and the library pulls its bytes from memory.

I read the whole resource into a QByteArray when the stream is opened, instead of keeping a QFile open. The library's contract says that the callbacks run on the caller's thread during Open, Close and Seek, and on the playing thread while it plays. With the bytes loaded up front, the playing thread touches only an array and a position, and a read can no longer fail halfway through. The price is one copy in memory for as long as the stream is open, which is acceptable for sounds small enough to be built into a program. The library presumably does not run two callbacks on one stream at the same time, since handlers written by an owner would need the same guarantee.

The end of the data needs care. Take a resource of 10000 bytes with the position at 9000 and a request for 4096 bytes. Read copies the remaining 1000 bytes and moves the position to 10000, and the next request gets 0 bytes. ResourceRead sets Ok to true both times, because reaching the end is not an input fault. That the library takes 0 bytes with Ok true as the end of the stream is probable, but it still has to be checked against its read loop.

Seeking follows the three MoveMethod values of the contract. For the same 10000 bytes, a distance of -128 from the end gives 9872, which is where a decoder would look for a trailing tag. A distance of 1 from the end gives -1, the contract's sign for a failed seek, and leaves the position where it was. I compare the distance with the room on either side before adding it, so a huge distance cannot overflow. An unknown MoveMethod also gives -1.

A resource that does not exist or is empty leaves the Stream pointer null. Open needs no special case for this, because Check follows every DllOpen call and FOpened becomes true only after it. The owner then gets the library's own error for an unreadable stream. What I want to confirm is that the library calls the close callback when it rejects a stream after opening it, for example because the data is no MPEG audio. If it did not, the loaded bytes would leak on each such attempt.

SetStreamName stores the new name before it closes the old stream. That would be dangerous if the close callback looked at the name, but ResourceClose deletes the object that the library hands back and ignores User. I say so in the comment there, since the order of those two statements now matters to a reader. One visible side effect remains: a real file in a relative folder called ":" or "qrc:" can no longer be named directly, but a leading "./" still reaches it.

A test should register a small resource and open it by both spellings, then compare its length and frequency with those of the same sound opened as a file. It should seek, play to the end and play again, so that the restart callback runs too. A missing resource name should throw a TMPEGError and leave Opened false. Another case should set resource mode together with a ":/" name and check that the owner's open handler is the one that gets called.

@@ -5,16 +5,22 @@
  * demand, and a Play after the first one goes through Restart. The library's thread writes the end
  * byte FPlayStopped, and a QTimer on the player's own thread polls the position and that byte in
  * UpdateTimer, then calls OnPlayEnd. In resource mode the static CB functions get the player back
- * as User and forward the library's stream requests to the On...Stream handlers.
+ * as User and forward the library's stream requests to the On...Stream handlers. Outside resource
+ * mode a stream name that starts with ":/" or "qrc:/" means a Qt resource: the library cannot open
+ * it by name, so the Resource... functions below load it and feed the library from memory.
  */
 #include "sound/MPEGPlay.h"
 
 #include "util/VYUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,15 @@
 // gives 0, and PlayerPriority searches it backwards.
 const int PriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
 
+// The two spellings of a Qt resource: the path that QFile understands and the URL form.
+const QLatin1String ResourcePrefix(":/");
+const QLatin1String ResourceUrlPrefix("qrc:/");
+
+// The MoveMethod values of the library's seek requests.
+constexpr int32_t MoveFromStart = 0;
+constexpr int32_t MoveFromCurrent = 1;
+constexpr int32_t MoveFromEnd = 2;
+
 // The callbacks get their player back through the User pointer that Open passes as DllOpen's last
 // argument.
 TMPEGPlayer* Player(void* User) { return static_cast<TMPEGPlayer*>(User); }
@@ -45,6 +60,112 @@
   EntryPoint = reinterpret_cast<T>(Library.resolve(Name));
   return EntryPoint != nullptr;
 }
+
+// The name under which QFile finds the Qt resource that StreamName means; empty for any other
+// stream name.
+QString ResourceFileName(const QString& StreamName)
+{
+  if (StreamName.startsWith(ResourcePrefix))
+    return StreamName;
+  // QFile does not know the URL form, so "qrc:/a.mp3" becomes ":/a.mp3".
+  if (StreamName.startsWith(ResourceUrlPrefix))
+    return StreamName.mid(ResourceUrlPrefix.size() - ResourcePrefix.size());
+  return QString();
+}
+
+// The bytes of one Qt resource with a read position. Everything is loaded when the stream is
+// opened, so the library's playing thread works on memory only and no read can fail later.
+class TResourceStream {
+public:
+  // False when the resource is missing, unreadable or empty.
+  bool Load(const QString& FileName)
+  {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+      return false;
+    FData = File.readAll();
+    return !FData.isEmpty();
+  }
+
+  int64_t Size() const { return FData.size(); }
+
+  void Restart() { FPos = 0; }
+
+  // Copies what is left, at most BytesToRead bytes, and returns the count; 0 means the end.
+  int32_t Read(void* Buffer, int32_t BytesToRead)
+  {
+    const int64_t Count = std::clamp<int64_t>(BytesToRead, 0, Size() - FPos);
+    std::memcpy(Buffer, FData.constData() + FPos, size_t(Count));
+    FPos += Count;
+    return int32_t(Count);
+  }
+
+  // Returns the new position, or -1 for a target outside the data or an unknown MoveMethod; the
+  // position stays as it was then. The end itself is a valid target.
+  int64_t Seek(int64_t Distance, int32_t MoveMethod)
+  {
+    int64_t Base = 0;
+    switch (MoveMethod) {
+    case MoveFromStart:
+      break;
+    case MoveFromCurrent:
+      Base = FPos;
+      break;
+    case MoveFromEnd:
+      Base = Size();
+      break;
+    default:
+      return -1;
+    }
+    // Distance is compared before it is added, so that no value of it can overflow.
+    if (Distance < -Base || Distance > Size() - Base)
+      return -1;
+    FPos = Base + Distance;
+    return FPos;
+  }
+
+private:
+  QByteArray FData;
+  int64_t FPos = 0;  // always from 0 to Size()
+};
+
+TResourceStream* ResourceStream(void* Stream) { return static_cast<TResourceStream*>(Stream); }
+
+// The library's stream callbacks for Qt resources. Only ResourceOpen needs the player, for the
+// stream name; the others work on the stream that ResourceOpen has handed out.
+
+void ResourceOpen(void* User, bool* CannotSeek, void** Stream)
+{
+  *CannotSeek = false;
+  // A resource that does not load leaves no stream, which the library reports as an input error.
+  *Stream = nullptr;
+  auto Source = std::make_unique<TResourceStream>();
+  if (Source->Load(ResourceFileName(Player(User)->StreamName())))
+    *Stream = Source.release();
+}
+
+// Takes back the ownership that ResourceOpen has released.
+void ResourceClose(void* /*User*/, void* Stream) { delete ResourceStream(Stream); }
+
+void ResourceRestart(void* /*User*/, void* Stream, bool* Ok)
+{
+  ResourceStream(Stream)->Restart();
+  *Ok = true;
+}
+
+// The end of the data is no fault: it gives 0 bytes with Ok true.
+void ResourceRead(void* /*User*/, void* Stream, void* Buffer, int32_t BytesToRead, int32_t* BytesRead, bool* Ok)
+{
+  *BytesRead = ResourceStream(Stream)->Read(Buffer, BytesToRead);
+  *Ok = true;
+}
+
+void ResourceSeek(void* /*User*/, void* Stream, int64_t Distance, int32_t MoveMethod, int64_t* NewPosition)
+{
+  *NewPosition = ResourceStream(Stream)->Seek(Distance, MoveMethod);
+}
+
+void ResourceSize(void* /*User*/, void* Stream, int64_t* Size) { *Size = ResourceStream(Stream)->Size(); }
 
 }  // namespace
 
@@ -200,6 +321,11 @@
   // as User.
   if (FResource) {
     DllOpen(nullptr, 1, &CBCS, &CBClS, &CBRSS, &CBRS, &CBRSP, &CBGS, this);
+  } else if (!ResourceFileName(FStreamName).isEmpty()) {
+    // A Qt resource is no file for the library either, but the player supplies its data itself, so
+    // the owner needs no handlers. ResourceOpen reads the name from this player.
+    DllOpen(nullptr, 1, &ResourceOpen, &ResourceClose, &ResourceRestart, &ResourceRead, &ResourceSeek, &ResourceSize,
+            this);
   } else {
     if (FStreamName.isEmpty())
       throw TMPEGError(QStringLiteral("Nicht spezifizierter Stream kann nicht abgespielt werden"), ErrNoStreamName);
@@ -422,7 +548,8 @@
 void TMPEGPlayer::SetStreamName(const QString& Value)
 {
   FStreamName = Value;
-  // Closing here makes the next Play open the new stream.
+  // Closing here makes the next Play open the new stream. The name is already the new one by then;
+  // that does no harm, because ResourceClose works on the stream it gets and not on the name.
   if (FOpened)
     Close();
 }
@@ -458,6 +585,9 @@
 
 // ---------------------------------------------------------------- stream callbacks
 
+// These serve resource mode, where the owner's handlers supply the data. A Qt resource given as
+// the stream name goes through the Resource... functions at the top of this file instead.
+
 void TMPEGPlayer::CBCS(void* User, bool* CannotSeek, void** Stream)
 {
   *Stream = nullptr;
